In the synthetic game generator, Make works out the same facts about the game's archives in more than one place. The choice between World and Sound names is written once when files are dealt out and again when the patch is built, and a patch entry's locale is recovered from the archive's index with a hard-coded count of six archives per locale. Changing the set of archives can therefore silently produce a patch that names files the game does not hold. Please have each such fact stated once. The generated game and patch must stay exactly as they are.

Make describes the sixteen archives of the game by position only. It builds `shared` and `localized`, joins them into `all`, and keeps a parallel vector `contents` with the files of each archive. Everything else about an archive is then derived from its index: whether it is shared, which top folder its files are named under, which locale it belongs to, and what the patch list must give as the location of its files.

That derivation happens twice, far apart. When the files are dealt out, an index below `shared.size()` means World and any other index means Sound. The patch loop repeats the same test, and its comment admits that it must repeat the choice made when the archives were filled, or the target names no existing file. A rule that has to be kept in step by a comment is a rule that belongs in one place.

The locale is the more fragile part. The loop computes `k_locales[(archive - shared.size()) / 6]`, where 6 is the number of strings in the `kind` list much higher up. If someone adds a seventh kind, there are eighteen archives, and index 10 is the last enUS one. The present expression gives (10 - 4) / 6 = 1 for it, which is deDE, so the location pairs the wrong locale with an enUS path. Index 17 gives 13 / 6 = 2, which is past the end of the two-element `k_locales`. Nothing at the `kind` list warns about either result.

The cure is to record these facts when an archive is listed, because the code knows them all at that moment. I introduce a small struct, `GameArchive`, holding the path relative to the game folder, the top folder of its file names, the location for the patch list, and the files themselves. The loop over shared paths fills in World and base. The loop over locales and kinds fills in Sound and the locale followed by the archive's internal path. After that, nobody needs to turn an index back into a meaning.

A lighter option is to name the 6 as a constant and move the World or Sound test into a helper that takes an index. I do not choose it, because the constant would still have to agree with the length of the `kind` list, and the helper would still need to know how many archives are shared. Storing the values removes the arithmetic instead of giving it a name, and it also removes the parallel `contents` vector, whose only link to `all` is the shared index.

The patch loop has its own repetition. The condition `n % 10 == 9` is tested in three forms: once for the target, once negated for the locale location, and once more for the location of the new files. One branch is enough. An entry ending in 9 takes a name under New and its own choice of enUS, deDE or base, and any other entry takes the folder and location of the archive that holds its file. Shared archives no longer need a default location that is overwritten later, since base is simply their stored location.

There is also a pairing between `patchList` and `patch`: each list line names a data file, and that data file must be added under the same name. The loop does this by hand, and so does the loose Readme entry after it, with the data name spelled twice. I put the pair in a local lambda, `addEntry`, which appends the line and then the file. It stays local to Make because it works on those two variables and has no use elsewhere. The other members of the patch, such as patch.lst, have no list line, so they keep their direct `push_back` calls.

Take entry 3 as an example. In both versions `i` is 12 and the archive is number 12. The present lines see that 12 is not below 4, choose Sound, compute (12 - 4) / 6 = 1 for deDE, and build the location `deDE\Data\deDE\expansion-locale-deDE.DRQ`. In the new lines, archive 12 is the third one listed for deDE, so it already carries Sound and that same location, and the list line comes out with the same text. Entry 0 falls on archive 0 and gets World and base either way.

For the new files, entry 9 gives 9 for both `n % 20` and `n % 40`, so its location is deDE. Entry 19 gives enUS, and entry 29 gives base, because 29 % 40 is 29. I keep that expression character for character, so these results cannot move. The archive is still looked up for such entries although they do not use it, which costs next to nothing and leaves the line that computes `i`, with its explanation, untouched.

Order matters for the output, because the files are dealt out by index modulo the number of archives. The new list is built in the sequence that joining `shared` and `localized` gives today: the four shared paths, then the six enUS ones, then the six deDE ones. The files within each archive and the entries within the patch are also appended in the same sequence. An archive that cannot be written still makes Make return 1 at once, as it does now.

One comment elsewhere becomes false. The note above `k_locales` says the order matters because Make turns an archive's index back into a locale, which will no longer happen. The order still matters, though, since it decides which archive each game file is dealt to, so the note should say that instead.

This is a benchmark's generator, so the useful check is a comparison rather than a new unit test. Generating a game at a small scale before and after should give the same patch.lst text and the same names and contents in every archive. The scale should be large enough to reach entries 9, 19 and 29 as well as a shared, an enUS and a deDE archive. At scale 0.001 there are 200 game files and 50 patch entries, which already covers all of them.

@@ -30,7 +30,7 @@
 
 // Ten entries, so the last decimal digit of a file's number picks its extension.
 const char* const k_extensions[] = {"blp", "wav", "m2", "adt", "wmo", "dbc", "lua", "xml", "mp3", "skin"};
-// The order matters: Make turns an archive's index back into one of these.
+// The order matters: it decides which archive each game file is dealt to.
 const char* const k_locales[] = {"enUS", "deDE"};
 
 // One file held in memory until its archive is written; the full vector is needed first because
@@ -39,6 +39,15 @@
 {
     std::string name;
     std::string contents;
+};
+
+// One archive of the game's own files, with what the patch needs to name those files again.
+struct GameArchive
+{
+    std::string path;     // relative to the game's folder
+    const char* folder;   // the top folder its files are named under
+    std::string location; // where the patch list says its files lie
+    std::vector<ArchivedFile> files;
 };
 
 // Makes the parents and then the folder itself. The search starts at index 1 so that a leading
@@ -116,27 +125,30 @@
     MakeFolders(game + "/Orrenhold.app/Contents/MacOS");
 
     // Sixteen archives of the game's own files: four shared, six per locale.
-    std::vector<std::string> shared = {"Data/common.DRQ", "Data/common-2.DRQ", "Data/expansion.DRQ",
-                                       "Data/grimveil.DRQ"};
-    std::vector<std::string> localized;
+    std::vector<GameArchive> archives;
+    for (const char* path :
+         {"Data/common.DRQ", "Data/common-2.DRQ", "Data/expansion.DRQ", "Data/grimveil.DRQ"})
+        archives.push_back({path, "World", "base", {}});
     for (const char* locale : k_locales)
     {
         for (const char* kind : {"locale", "speech", "expansion-locale", "grimveil-locale",
                                  "expansion-speech", "grimveil-speech"})
-            localized.push_back(std::string("Data/") + locale + "/" + kind + "-" + locale + ".DRQ");
-    }
-    // Fixes the index layout used below: 0 to 3 are shared, 4 to 9 enUS, 10 to 15 deDE.
-    std::vector<std::string> all = shared;
-    all.insert(all.end(), localized.begin(), localized.end());
-    std::vector<std::vector<ArchivedFile>> contents(all.size());
+        {
+            const std::string path = std::string("Data/") + locale + "/" + kind + "-" + locale + ".DRQ";
+            // The locale, a backslash and the archive's path in internal form.
+            archives.push_back({path, "Sound", std::string(locale) + "\\" + ToInternalPath(path), {}});
+        }
+    }
     // Deals the files out in turn, 12500 to an archive at scale 1. File 20 goes to index 20 % 16 =
     // 4, the first enUS archive, and so is named under Sound.
     for (size_t i = 0; i < gameFiles; ++i)
-        contents[i % all.size()].push_back(
-            {Name(i % all.size() < shared.size() ? "World" : "Sound", i), Contents(i)});
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        if (!WriteArchive(game + "/" + all[i], contents[i]))
+    {
+        GameArchive& archive = archives[i % archives.size()];
+        archive.files.push_back({Name(archive.folder, i), Contents(i)});
+    }
+    for (const GameArchive& archive : archives)
+    {
+        if (!WriteArchive(game + "/" + archive.path, archive.files))
             return 1;
     }
     // From here a failure is kept in ok, which skips the later archives and sets the exit code at
@@ -159,39 +171,34 @@
     // archive, a tenth of the entries copy patches, and one loose file.
     std::string patchList;
     std::vector<ArchivedFile> patch;
+    // Adds one line to the list (the target, the name of its data file inside the patch archive,
+    // and the location) and the data file under that same name.
+    const auto addEntry = [&](const std::string& target, const std::string& data,
+                              const std::string& location, const std::string& contents)
+    {
+        patchList += target + ";" + data + ";" + location + "\r\n";
+        patch.push_back({data, contents});
+    };
     for (size_t n = 0; n < patchEntries; ++n)
     {
         // Takes every fourth game file, so at scale 1 the 50000 entries reach 50000 different
         // files. Entry 3 gives file 12, in archive 12. The remainder is never by zero: one patch
         // entry needs a scale that already gives at least four game files.
         const size_t i = n * 4 % gameFiles;
-        const size_t archive = i % all.size();
-        // Entries ending in 9 get a name under New, which no game archive holds. The others must
-        // repeat the World or Sound choice made when the archives were filled, or the target would
-        // name no existing file.
-        const std::string target =
-            n % 10 == 9 ? Name("New", n) : Name(archive < shared.size() ? "World" : "Sound", i);
+        const GameArchive& archive = archives[i % archives.size()];
         const std::string data = "p" + std::to_string(n) + ".ptc";
-        std::string location = "base";
-        if (n % 10 != 9 && archive >= shared.size())
-        {
-            // Six archives per locale follow the shared ones: archive 12 gives (12 - 4) / 6 = 1,
-            // deDE. The location is then the locale, a backslash and the archive's path in
-            // internal form.
-            const char* locale = k_locales[(archive - shared.size()) / 6];
-            location = std::string(locale) + "\\" + ToInternalPath(all[archive]);
-        }
-        else if (n % 10 == 9)
-            location = n % 20 == 19 ? "enUS" : n % 40 == 9 ? "deDE" : "base";
-        // One line per entry: the target, the name of its data file inside the patch archive, and
-        // the location. The data file is added under the same name just below.
-        patchList += target + ";" + data + ";" + location + "\r\n";
-        patch.push_back({data, "patch data " + std::to_string(n)});
+        const std::string contents = "patch data " + std::to_string(n);
+        // Entries ending in 9 get a name under New, which no game archive holds. The others name
+        // file i as its archive holds it.
+        if (n % 10 == 9)
+            addEntry(Name("New", n), data, n % 20 == 19 ? "enUS" : n % 40 == 9 ? "deDE" : "base",
+                     contents);
+        else
+            addEntry(Name(archive.folder, i), data, archive.location, contents);
     }
     // The loose file, which is also named in hdfiles.lst and written to disk beside the archives
     // below.
-    patchList += "Readme.txt;Readme.ptc;base\r\n";
-    patch.push_back({"Readme.ptc", "readme patch"});
+    addEntry("Readme.txt", "Readme.ptc", "base", "readme patch");
     patch.push_back({"patch.lst", patchList});
     patch.push_back({"patch.cmd", "TargetVersion 3.0.2.8874\r\nPatchVersion 3.0.2\r\n"});
     // This list and delete.lst are present but hold only a line break, so they name no files.
